The sound list test repeats the same search over the logged lines three times, and a failed search does not say what was logged. It also clears the log by hand between steps, and its last check compares against a line left over from the step before. Make each step's expectation stand alone, and make a missing line readable on failure, with the same behaviour still checked.

The list test reads the log through the fixture's `lines` vector. After `load("scene", true)` it spells out `std::find(lines.begin(), lines.end(), ...)` against `lines.end()` three times, and only the expected text differs. Two `lines.clear()` calls then separate the later steps. The last check, after `addCommonEffects(nullptr)`, expects `lines.size()` to be 1. That 1 is the "unload bgm" line of the step before, so the reader has to trace back to see that the check really means "nothing new was logged". The file also calls `std::find` without including `<algorithm>`.

I want two small helpers in the fixture. `takeLines()` returns what has been logged since the previous call and leaves `lines` empty, so reading a step's output and starting the next step become one action. `contains()` searches such a list and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then only report false. The present `EXPECT_NE` on iterators is no better, because gtest can probably print only their raw bytes. With an assertion result, the message names the missing line and prints the whole list.

I keep the three load checks as searches and do not turn them into one exact comparison. The first load probably also opens the audio device, which may log lines of its own, and an exact list would then depend on the order in which the tests run. The two unload steps already compare the exact list, and they keep doing so. `lines` stays a plain fixture member, because the log sink fills it and only the way this test reads it needs to change. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`.

Take `b` as "m.wav" and suppose the music preload is not logged. Today the third `EXPECT_NE` fails with two equal iterators and no hint of the log. With `contains()`, the failure says that "load bgm: m.wav" was not logged and prints the lines that were. Now take the last step. When `addCommonEffects(nullptr)` logs nothing, today's check compares 1 with 1, while the new one compares an empty list with an empty list. If the call did log a line, today's failure would report 2 against 1, whereas the new one shows the line itself.

The order of calls matters. The lines from the load have to be taken before `unloadEffects` runs, otherwise they would appear in the exact comparison that follows. Each later `takeLines()` comes directly after the call it checks, so the two unload lists hold the same lines as they do with the manual clearing. The test should still pin the three load lines, the two effect unloads in order, the single music unload, and silence after the null argument. No expectation becomes weaker, and only test code is involved.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -45,6 +47,19 @@
     static std::string music() { return dir_ + "/music.wav"; }
     static vorn::SoundManager* sound() { return vorn::SoundManager::getInstance(); }
     static engine::SimpleAudioEngine* audio() { return engine::SimpleAudioEngine::getInstance(); }
+
+    // The lines logged since the last call, or since the test began.
+    std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+    // Whether `logged` holds `line`; a failure shows everything that was logged.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& logged,
+                                               const std::string& line)
+    {
+        if (std::find(logged.begin(), logged.end(), line) != logged.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was not logged, only " << ::testing::PrintToString(logged);
+    }
 
     std::vector<std::string> lines;
 
@@ -132,17 +147,17 @@
     sound()->addEffects("scene", a.c_str(), b.c_str(), nullptr);
     sound()->addBgm("scene", b.c_str());
     sound()->load("scene", true);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "load effect: " + a), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "load effect: " + b), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "load bgm: " + b), lines.end());
-    lines.clear();
+    const std::vector<std::string> loaded = takeLines();
+    EXPECT_TRUE(contains(loaded, "load effect: " + a));
+    EXPECT_TRUE(contains(loaded, "load effect: " + b));
+    EXPECT_TRUE(contains(loaded, "load bgm: " + b));
     sound()->unloadEffects("scene", nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"unload effect: " + a, "unload effect: " + b}));
-    lines.clear();
+    EXPECT_EQ(takeLines(),
+              (std::vector<std::string>{"unload effect: " + a, "unload effect: " + b}));
     sound()->unload("scene");  // effects already at zero go negative silently; bgm releases
-    EXPECT_EQ(lines, (std::vector<std::string>{"unload bgm: " + b}));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"unload bgm: " + b}));
     sound()->addCommonEffects(nullptr);  // a null first argument does nothing
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(takeLines(), std::vector<std::string>());
 }
 
 TEST_F(SoundManagerTest, ANullSetKeyAddsNothing)
